The per-thread state behind the loader allocation failures is four separate `thread_local` variables, and `dlopen` sets and clears one of them by hand around the real call. Nothing ties the four together, and whoever edits `dlopen` has to remember to clear the flag before returning. Make it evident that they form one piece of per-thread state, and have the "inside the loader" mark end by itself when the call ends. The state is consulted from `malloc`, so it must stay safe to use there. Arming, counting, which allocation fails, and `dlopen` results must stay as they are.

The failure injection rests on `tArmed`, `tInLoader`, `tReached` and `tFailAt`, each a `thread_local` of its own. `FailThisOne` reads the first two to decide whether an allocation counts at all, then increments `tReached` and compares it with `tFailAt`. These variables only make sense together, yet the code says so nowhere except through a shared prefix. A reader has to collect their meaning from `FailThisOne`, the arming functions and `dlopen`.

The second awkward point is in `dlopen`. It assigns true to `tInLoader`, stores the result of `real(file, mode)` in a local, assigns false, and returns the local. The local exists only to make room for the second assignment. The code is correct today because there is a single way out, but an early return added between the two assignments would leave the thread marked as inside the loader. Later allocations on that thread would then be counted, and possibly failed, although they have nothing to do with `dlopen`.

I put the four values into one struct, `LoaderState`, with a single `thread_local` instance named `tLoader`. Each member carries a short comment, so the 1-based meaning of `failAt` and the special value 0 are stated where the value lives. For the flag I use a small scope class, `InLoaderScope`, whose constructor sets `inside` and whose destructor clears it. With that, `dlopen` declares the scope and returns `real(file, mode)` directly, because the return value is computed before the destructor runs.

I considered turning `FailThisOne`, arming and disarming into member functions of the struct. That would move more code without making it clearer: each is already a short function with a good name, and the public ones have to keep their names anyway. A plain struct with default member values is enough. I also leave `gDlopenCalls` out of it, since it is an atomic shared by all threads and does not belong with per-thread state.

The delicate part is that `malloc` calls `FailThisOne`, so reaching `tLoader` must not itself allocate. The four present variables are safe because they have constant initial values and no destructors. The struct keeps both properties: its defaults are constants and its members are `bool` and `long`. If someone later gave it a member with a destructor, such as a `std::string`, the first access on a thread would have to register that destructor, which may allocate and so re-enter the replaced allocator. Grouping the values makes such an addition more tempting, so I add a `static_assert` on `std::is_trivially_destructible_v`, which needs `<type_traits>`.

As an example, take `ArmLoaderAllocations(2)` followed by a `dlopen` whose loader work makes two allocations through `malloc`. Under the present lines, the first raises `tReached` to 1, which differs from 2, so it goes through. The second raises it to 2, `errno` becomes `ENOMEM` and `malloc` returns null. Under the new lines `tLoader.reached` takes the same values 1 and 2 against `tLoader.failAt`, and the same allocation fails. With `ArmLoaderAllocations(0)` the first allocation compares 1 with 0 in both versions, so none fails, and disarming returns the number of allocations reached.

The arming functions deserve some care. It would be tempting to arm by assigning a whole fresh `LoaderState`, but that would also reset `inside`, which the present code leaves alone. I therefore assign just `reached`, `failAt` and `armed`, in the present order. Disarming clears `armed` and returns `reached` without resetting it, as it does today.

Nested opens are another case to keep steady. If a library's initialiser calls `dlopen` on the same thread, the inner call clears the flag when it returns, and the rest of the outer call is no longer counted. The scope's destructor assigns false rather than restoring an earlier value, so this stays exactly the same. Restoring the earlier value might be defensible, but it could change which allocation a given `failAt` hits, and that is a different decision from tidying the state.

No new test is needed, since nothing observable changes. The loader failure test arms a position, makes an open, reads the count from `DisarmLoaderAllocations`, and checks through `DlopenCalls` that the open happened exactly once. The counter is still incremented before the scope begins, once per call, so those checks hold. What matters is that the same `failAt` still fails the same allocation, and that allocations after `dlopen` returns are not counted.

@@ -9,21 +9,41 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <type_traits>
 
 #include "LibcAllocator.h"
 
 namespace {
 
-thread_local bool tArmed = false;
-thread_local bool tInLoader = false;
-thread_local long tReached = 0;
-thread_local long tFailAt = 0;
+// What one thread needs to know to fail a chosen allocation inside the loader.
+struct LoaderState {
+    bool armed = false;   // Allocations inside the loader are being counted.
+    bool inside = false;  // The thread is in a dlopen made through the wrapper.
+    long reached = 0;     // Allocations counted since the last arming.
+    long failAt = 0;      // The allocation to fail, 1-based; 0 fails none.
+};
+
+// malloc reads the state, so reaching it must not allocate: registering a thread_local's
+// destructor may.
+static_assert(std::is_trivially_destructible_v<LoaderState>, "malloc must reach the state without allocating");
+
+thread_local LoaderState tLoader;
+
+// Marks the calling thread as inside the loader until the scope ends.
+class InLoaderScope {
+public:
+    InLoaderScope() { tLoader.inside = true; }
+    ~InLoaderScope() { tLoader.inside = false; }
+    InLoaderScope(const InLoaderScope&) = delete;
+    InLoaderScope& operator=(const InLoaderScope&) = delete;
+};
+
 std::atomic<long> gDlopenCalls{0};
 
 // True when this allocation is the one to fail.
 bool FailThisOne() {
-    if (!tArmed || !tInLoader) return false;
-    if (++tReached != tFailAt) return false;
+    if (!tLoader.armed || !tLoader.inside) return false;
+    if (++tLoader.reached != tLoader.failAt) return false;
     errno = ENOMEM;
     return true;
 }
@@ -35,14 +55,14 @@
 namespace vel::test {
 
 void ArmLoaderAllocations(long failAt) {
-    tReached = 0;
-    tFailAt = failAt;
-    tArmed = true;
+    tLoader.reached = 0;
+    tLoader.failAt = failAt;
+    tLoader.armed = true;
 }
 
 long DisarmLoaderAllocations() {
-    tArmed = false;
-    return tReached;
+    tLoader.armed = false;
+    return tLoader.reached;
 }
 
 long DlopenCalls() { return gDlopenCalls.load(); }
@@ -54,10 +74,8 @@
 VEL_INTERPOSE void* dlopen(const char* file, int mode) {
     static const DlopenFn real = reinterpret_cast<DlopenFn>(dlsym(RTLD_NEXT, "dlopen"));
     gDlopenCalls.fetch_add(1);
-    tInLoader = true;
-    void* handle = real(file, mode);
-    tInLoader = false;
-    return handle;
+    const InLoaderScope inLoader;
+    return real(file, mode);
 }
 
 VEL_INTERPOSE void* malloc(size_t size) { return FailThisOne() ? nullptr : __libc_malloc(size); }
